Correcting or deleting a ticket payment locks the ticket before the payment, so that it cannot deadlock with a fare change or a cancellation. That only works when the caller already has a transaction open. When the correction or deletion runs on its own, which is a supported use, the ticket lock is gone before the payment is touched. A new payment does not lock its ticket first at all. Please make new payments, corrections and deletions hold the ticket's lock until the payment is written, with or without a caller's transaction. Behaviour after a refusal inside a caller's transaction should stay as it is.

`UpdateTicketPayment` and `DeleteTicketPayment` both begin with `LockTicketOfPayment`, which finds the payment's ticket and runs a `select ... for update` on its row in `trans_issued_detail`. The purpose is lock order: the ticket first, its payment second. A row lock lasts only as long as the transaction that took it, and nothing in these functions makes sure that a transaction is running when the lock is taken.

The functions are documented as usable inside the caller's transaction or on their own. On its own, the connection is in autocommit, so the locking select is a complete transaction and the server releases the ticket as soon as it ends. `WriteRowAsRead` and `removeAsRead` then open a transaction of their own, lock the payment row and write it. The ticket is reached last, because the database updates its paid amount when the payment row changes. That is the order the early lock is meant to prevent.

`InsertTicketPayment` has a related gap. It binds its values and executes the insert without locking the ticket, so the order depends entirely on what the database does while the row goes in. If the ticket is updated after the new row exists, another session can hold the ticket and wait for that row while the insert waits for the ticket. I have not checked the trigger's timing, so this is probable rather than certain, but an explicit lock makes the order independent of it.

Take payment 41 of ticket 7, corrected from 250000 to 200000 with no transaction open, while another workstation changes the fare of ticket 7. Today the correction locks ticket 7 and loses the lock at once. The fare change then locks ticket 7, the correction locks payment 41 and waits for ticket 7, and the fare change waits for payment 41 if it goes on to the ticket's payments. One of the two is rolled back as a deadlock. With the ticket held throughout, whichever session gets ticket 7 first finishes, and the other waits at its first lock while holding no payment.

The remedy is a small file-local helper, `WriteHoldingTicket`, that gives the lock and the write one common transaction. If a transaction is already active, it simply runs the work in it. Otherwise it opens a `TransactionGuard`, runs the work and commits. The transactions that `WriteRowAsRead` and `removeAsRead` start then join the outer one, so their inner commit does not release anything, and the ticket stays locked until the helper commits.

I could create a `TransactionGuard` unconditionally, since it joins a running transaction by itself. I prefer not to. A joined guard left by an exception marks the caller's whole transaction abandoned, and its commit returns false when an earlier step has already abandoned it. For the insert, which has no guard today, a counted save that keeps trying its later steps could then count one more failure than it does now. Checking `isActive()` first leaves that case alone: an exception from the insert passes straight through, and the caller decides what to do with its transaction.

Another option is to require a transaction from every caller and refuse without one. That would break the documented standalone use for the sake of something the functions can arrange themselves. Moving the locking into `SavePaymentChange` would not help either, because the three writers can be called without it, and the load program does call `InsertTicketPayment` inside a counted save of its own.

Because the helper now owns the outermost commit in the standalone case, it also has to report a refused commit. `TransactionGuard::commit` returns false and fills in a reason, so ignoring the result would present a rolled-back payment as written. I throw a `DbError` with that reason and `lastFailureCode()`, which is the number of the outermost commit that has just failed. An exception thrown earlier, such as the refusal of an excessive payment or `RowChangedMeanwhile`, leaves the guard without a commit, so the work is rolled back and the same exception reaches the caller.

The locking select moves into `LockTicket`, shared by the insert, which already has the ticket id, and by `LockTicketOfPayment`, which looks it up. An unknown ticket id matches no row and locks nothing, so the insert still runs and the database answers as before. One consequence is worth knowing: a standalone insert now opens a transaction, so the program's check at the start of a transaction, if one is set, applies to it as well. A standalone insert also costs a few more round trips to the server, and one inside a transaction costs one more statement; both are small beside a cashier's action.

A test should use two connections. With the second one holding ticket 7, a standalone correction, deletion or insert should wait without having locked payment 41 or added a row, and should complete once the ticket is released. A refused standalone insert should leave no row and no open transaction. Inside an outer transaction, a successful call should leave `depth()` unchanged and commit nothing, and a refused insert should leave `isAbandoned()` false, so that the caller's control over its own transaction is pinned down too.

@@ -10,6 +10,34 @@
 // The account code column is seven characters; the user column 30.
 constexpr int AccountCodeSize = 7;
 constexpr int UserSize = 30;
+
+// Runs the writes of one payment so that the lock on its ticket lasts until they are done:
+// in the caller's transaction when one is running, else in one of its own, committed here.
+// Outside a transaction the server drops a row lock as soon as the locking statement ends.
+// A caller's transaction is not joined as an inner level: what a refusal means for it
+// stays the caller's decision.
+void WriteHoldingTicket(const std::function<void()> &write)
+{
+    TransactionManager &transactions = RequireKoneksi().transactions();
+    if (transactions.isActive()) {
+        write();
+        return;
+    }
+    TransactionGuard guard(transactions);
+    write();
+    QString failure;
+    if (!guard.commit(&failure))
+        throw DbError(failure, transactions.lastFailureCode());
+}
+
+// Locks the ticket's row until the transaction ends (see WriteHoldingTicket). An unknown
+// id locks nothing.
+void LockTicket(qint64 ticketId)
+{
+    DbQuery lock(RequireKoneksi(), QStringLiteral("select id from trans_issued_detail where id = :id for update"));
+    lock.bind(QStringLiteral("id"), ticketId);
+    lock.execute();
+}
 
 }  // namespace
 
@@ -60,7 +88,10 @@
     insert.bind(QStringLiteral("paid"), amount);
     insert.bind(QStringLiteral("akun"), CutText(accountCode, AccountCodeSize));
     insert.bind(QStringLiteral("user"), CutText(userName, UserSize));
-    insert.execute();
+    WriteHoldingTicket([&] {
+        LockTicket(ticketId);
+        insert.execute();
+    });
 }
 
 namespace {
@@ -79,9 +110,7 @@
         return;
     const qint64 ticketId = ticket.value(0).toLongLong();
     ticket.close();
-    DbQuery lock(RequireKoneksi(), QStringLiteral("select id from trans_issued_detail where id = :id for update"));
-    lock.bind(QStringLiteral("id"), ticketId);
-    lock.execute();
+    LockTicket(ticketId);
 }
 
 }  // namespace
@@ -89,18 +118,23 @@
 void UpdateTicketPayment(qint64 paymentId, const QDate &date, double amount, const QString &accountCode,
                          const RowAsRead &asRead)
 {
-    LockTicketOfPayment(paymentId);
-    WriteRowAsRead(RequireKoneksi(), QStringLiteral("trans_issued_bayar"), {{QStringLiteral("id"), paymentId}}, asRead,
-                   {{QStringLiteral("tanggal"), date},
-                    {QStringLiteral("paid"), amount},
-                    {QStringLiteral("akun_bayar"), CutText(accountCode, AccountCodeSize)}});
+    WriteHoldingTicket([&] {
+        LockTicketOfPayment(paymentId);
+        WriteRowAsRead(RequireKoneksi(), QStringLiteral("trans_issued_bayar"), {{QStringLiteral("id"), paymentId}},
+                       asRead,
+                       {{QStringLiteral("tanggal"), date},
+                        {QStringLiteral("paid"), amount},
+                        {QStringLiteral("akun_bayar"), CutText(accountCode, AccountCodeSize)}});
+    });
 }
 
 void DeleteTicketPayment(qint64 paymentId, const RowAsRead &asRead)
 {
-    LockTicketOfPayment(paymentId);
-    TableWriter(RequireKoneksi(), QStringLiteral("trans_issued_bayar"))
-        .removeAsRead({{QStringLiteral("id"), paymentId}}, asRead);
+    WriteHoldingTicket([&] {
+        LockTicketOfPayment(paymentId);
+        TableWriter(RequireKoneksi(), QStringLiteral("trans_issued_bayar"))
+            .removeAsRead({{QStringLiteral("id"), paymentId}}, asRead);
+    });
 }
 
 PaymentChangeResult SavePaymentChange(const std::function<void()> &write, const QString &failText)
